The summary after the archive window benchmark compares only the list time with its goal. Show there too how the slowest repetition's first rows and longest stall stand against their 16 ms and 50 ms goals, so that a missed goal is noticed.

The summary in `main` prints one line, built from the medians of `BM_BareSqliteRead` and `BM_OpenArchiveWindow`, and that line ends with the 3x goal. `BM_OpenArchiveWindow` also measures `first` and `stall`, but it only stores them as the counters `first_rows_ms` and `longest_stall_ms`. Whoever runs the program has to find these counters in the benchmark output and remember the limits of 16 ms and 50 ms.

I want the summary to judge the worst repetition, not the median. A limit on how long the window thread may stall is broken by a single long stall, and a median over the `kRepetitions` runs, which number 9, hides it. `MedianReporter` keeps only the median time of each function, so it cannot supply these values. I therefore keep two running maxima beside `archivePath` and update them where the counters are set. The two limits become constants, so that the printed goal and the comparison use the same number.

Suppose the slowest first rows take 20 ms and the longest stall is 30 ms. Today the summary says nothing about either value. With the change it prints "worst first rows 20.00 ms (goal <= 16 ms): missed" and "worst stall 30.00 ms (goal <= 50 ms): met". A value of exactly 16 or 50 counts as met. The comparison uses the unrounded value, so 16.004 ms is printed as 16.00 and still counts as missed.

The new lines depend only on `window > 0`, because they do not need the bare read. A run filtered to the window benchmark therefore prints them even though the ratio line is absent, and a run without a median for that benchmark prints neither. The counters, the ratio line and the exit code stay as they are, so a missed goal is reported but does not fail the program. It is worth checking by hand a full run, a run filtered to `BM_OpenArchiveWindow` and a run filtered to `BM_BareSqliteRead`.

@@ -34,6 +34,12 @@
 constexpr int kRepetitions = 9;
 DatabaseConnection* archive = nullptr;
 QString archivePath;
+
+constexpr double kFirstRowsGoalMs = 16;
+constexpr double kStallGoalMs = 50;
+// The worst repetition of BM_OpenArchiveWindow, for the summary after the runs.
+double worstFirstRowsMs = 0;
+double worstStallMs = 0;
 
 // Records the longest gap between ticks of a window-thread timer.
 class StallWatch {
@@ -113,6 +119,8 @@
     if (list->topLevelItemCount() != kRows) state.SkipWithError("rows missing");
     delete window;
   }
+  worstFirstRowsMs = std::max(worstFirstRowsMs, first);
+  worstStallMs = std::max(worstStallMs, stall);
   state.counters["first_rows_ms"] = first;
   state.counters["longest_stall_ms"] = stall;
 }
@@ -161,6 +169,12 @@
   if (bare > 0 && window > 0) {
     std::printf("median bare read %.2f ms, window list %.2f ms: %.1fx (goal <= 3x)\n", bare, window, window / bare);
   }
+  if (window > 0) {
+    std::printf("worst first rows %.2f ms (goal <= %.0f ms): %s\n", worstFirstRowsMs, kFirstRowsGoalMs,
+                worstFirstRowsMs <= kFirstRowsGoalMs ? "met" : "missed");
+    std::printf("worst stall %.2f ms (goal <= %.0f ms): %s\n", worstStallMs, kStallGoalMs,
+                worstStallMs <= kStallGoalMs ? "met" : "missed");
+  }
   StopAllThreads();
   return 0;
 }
